The documentation window promises that a change of language shows its text in the new language, yet the tests only ever check the text in its default form. If the window stopped following the language, or lost lines while doing so, they would still pass. Please cover the language behaviour: a window that is hidden when the language changes, including the return to the default text, one that is open at that moment, and one created when another language is already in effect. The tests should need no real translation file and should leave the language as they found it.

TF_Document overrides changeEvent, and its header says that a change of language shows the text in the new language. The tests have no case for that promise. The expected text comes from FullText, which joins the lines with single newlines, and no test installs a translator before comparing. An override that ignored the event would therefore go unnoticed, and so would one that appended the translated text to the old one. The gap is purely in the tests, so the window itself needs no change.

To test this I need a second language whose result I can predict. A real translation file would have to be built and found at run time, and its wording would become one more thing to maintain. A small QTranslator subclass is enough, because QCoreApplication asks the installed translators for every string it translates. I let CapitalsTranslator return the source text in capitals. For the input "- ulozit soubor" it gives "- ULOZIT SOUBOR", whereas without a translator Qt gives the source text back unchanged.

Capitals also keep the test independent of how the window divides its text. It may translate one long string or each line separately, and the memo should read the same in both cases, because upper-casing the parts and joining them equals upper-casing the whole. The expected value is then simply FullText().toUpper(), with no second table of strings. A prefix such as an asterisk would not have this property, since the number of asterisks would depend on the number of translated pieces. I am assuming that the window passes its default text through Qt's translation functions, which the header comment makes very probable.

One Qt detail matters here. QCoreApplication::installTranslator returns false and sends no LanguageChange event when the translator reports itself as empty, and a QTranslator with no loaded file does report that. The subclass must therefore override isEmpty to return false. I assert the return value of installTranslator, so that a failure there shows up as a setup problem and not as a wrong text in the memo.

The second detail is timing. QApplication posts the LanguageChange event to the top-level widgets, so the memo may still hold the old text right after installTranslator returns. The tests that switch the language of an existing window call processEvents before they read the memo. The test for a window created under the other language deliberately does not: it reads the text straight after construction, so a correct result can only come from the constructor and not from a later event.

The hidden window is the natural first case, since the fixture's Doc starts hidden, as the isVisible check in DesignedWindowAndMemo confirms. With the translator installed, the memo must equal the text in capitals and hold exactly 10 blocks, and the window must still be hidden. Once the translator is removed, the memo must equal FullText() again. An implementation that appended instead of replacing would fail the text comparison, and the block count would show the reason at once. The way back is worth checking separately, because an implementation that translated the text already shown, rather than the source text, could remain in capitals.

The open window gets its own test, because that is the situation in which a user sees the change happen. There I check the text, that the window is still visible, and that the memo is still read-only after its content has been replaced. I do not check the window title. The default title is "F_Document", but the header speaks only of the text, so a test should not decide whether the title is translated.

The translator must not leak into other tests, because it belongs to the application and not to the fixture. Each test keeps it as a local object, and the QTranslator destructor removes it from the application even when an assertion ends the test early. In the last test the translator is declared before the extra window, so it outlives that window. The only other things to adjust are the QTranslator include and the opening comment, which should mention the language among the subjects covered.

@@ -1,4 +1,5 @@
-// The documentation window: its fixed text, the read-only memo and its place in the window.
+// The documentation window: its fixed text, also after a change of language, the read-only memo
+// and its place in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTranslator>
 
 #include "ui/Podpora.h"
 
@@ -38,6 +40,17 @@
   return All.join(QLatin1Char('\n'));
 }
 
+// Stands in for another language by giving each source text back in capitals. The result is the
+// same whether the window translates its text as a whole or line by line.
+class CapitalsTranslator : public QTranslator {
+ public:
+  // Qt announces a change of language only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* SourceText, const char*, int) const override {
+    return QString::fromUtf8(SourceText).toUpper();
+  }
+};
+
 // Counts the top-level widgets that are TF_Document, so a test can tell whether ShowDocument made
 // a second window instead of reusing the fixture's one.
 int DocumentWindows() {
@@ -67,6 +80,39 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(Text->findBlockByNumber(I).text(), QString::fromLatin1(Lines[I]));
   }
+}
+
+TEST_F(PodporaTest, HiddenWindowFollowsTheLanguageAndBack) {
+  CapitalsTranslator Capitals;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&Capitals));
+  // The change reaches the window as a posted event, which has to be delivered first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Doc.M_Document->toPlainText(), FullText().toUpper());
+  EXPECT_EQ(Doc.M_Document->document()->blockCount(), 10);
+  EXPECT_FALSE(Doc.isVisible());
+
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&Capitals));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Doc.M_Document->toPlainText(), FullText());
+}
+
+TEST_F(PodporaTest, OpenWindowFollowsTheLanguage) {
+  Doc.ShowDocument();
+  // Its destructor takes the translator out of the application at the end of the test.
+  CapitalsTranslator Capitals;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&Capitals));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Doc.M_Document->toPlainText(), FullText().toUpper());
+  EXPECT_TRUE(Doc.isVisible());
+  EXPECT_TRUE(Doc.M_Document->isReadOnly());
+}
+
+TEST_F(PodporaTest, WindowMadeInAnotherLanguageStartsInIt) {
+  CapitalsTranslator Capitals;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&Capitals));
+  // Read before any event is delivered, so the text can only come from the constructor.
+  const TF_Document Later;
+  EXPECT_EQ(Later.M_Document->toPlainText(), FullText().toUpper());
 }
 
 TEST_F(PodporaTest, DesignedWindowAndMemo) {
